A save of an incoming card converts just the controls that changed and skips the others. The tests barely cover this shortcut. The one partial edit they make changes the resolution text and the control time together, a refused number is tried only without first-shown values, and the save stamps are checked on a zeroed record, where a wiped field would go unnoticed. Please cover single edits for a representative set of controls, a bad number on a partial save, and stamping a filled card, each showing that the rest of the record keeps its bytes. The existing checks must stay as strict.

The part of a save worth protecting here is its shortcut: `build` receives the values first shown and skips any field whose control still holds them. This saves conversions, and it also keeps stored bytes that no control can reproduce. If the shortcut breaks for one field, the card still looks plausible, so only a byte comparison reveals the damage.

At present the shortcut is exercised in one test. It makes a stored card with awkward contents: a marker of `clRed`, a `Kontrol` of 5, dates with a time of day, garbage behind `WidDok` and non-zero filler bytes. It then does one save with nothing changed and one save with `Rezolucia` and `KontrolWrem` changed together. For the second save it copies those two fields into `expected` and compares whole records.

That comparison is the right one, but it covers a single combination of edits. Suppose the branch for `DeloDatN` also wrote `NasheIshData`, or tested the wrong control. With no change the branch would not run, and with the `Rezolucia` and `KontrolWrem` edit it would not run either, so both saves would pass. A fault of this kind shows up only when the control concerned is the one that changes.

The stamping test has a similar blind spot. It starts from `AnketaRec r{}`, sets `DaWrSozd` to 45000.5 and reads back the three stamped fields. If `stampSave` cleared `Marker` or a filler byte, the present lines would still pass, because those bytes are zero to begin with. Starting from the awkward stored card, the same fault turns `clRed` into an empty text, and the record comparison fails.

I therefore move the construction of the awkward card into a helper next to `typical()`, so that the build tests and the stamp test share it. Its statements stay as they are, including the `memset` behind `WidDok` and the two filler writes. The existing test then holds the result as a constant, which suits it, since nothing there modifies the card after it is built.

The second helper returns a stored record with the named fields taken from the changed one. It accepts any number of member pointers, because the cases need one, two or three fields. Copying the field from the result, as the present test does, means the byte comparison speaks only about the other bytes. The field's own value needs a separate check, so each single-edit case also compares the value with a literal.

The single-edit test changes one control at a time from the same shown values. I could write a separate test per control, but each would repeat the same four steps. A generic lambda holds those steps, and a trace with the field's name tells which case failed when an assertion inside the lambda fires. The lambda also asserts that the record differs from the stored one, so a skipped conversion cannot pass as "nothing else changed".

I do not list all the controls. The plain text fields probably all go through the same helper, so I choose the ones where the conversion does something or where two fields are easy to confuse: both whole numbers, a cleared `Otmetka`, `WidDok` with its garbage tail, `SoIsp`, `Fabula`, `Kontrol`, four dates, `Listov` and `Marker`. For example, a `Fabula` control holding "одна" must be stored as "одна\r\n", and a single co-executor "Белов" must be stored as " Белов".

The control date deserves its own thought, because one stored value comes from two controls. The present test changes the time and expects `NulDate + 9.5 / 24`. The new case changes the date to 45390 and leaves the time at 8:00, so the result has to be 45390 + 8.0/24, about 45390.3333. The stored fraction 0.3333333333 is close to that but is not the exact third, so a floating-point comparison fits, as it does in the existing check.

For refused numbers, the present test passes `nullptr`, which makes every field count as changed. A real save of an existing card passes the shown values, and there a changed `GurN` of "12a" must still raise `ConvertError`. I add that one call while `f` still holds "12a". I leave out a bad number that was already in the control when the card was shown, because whether it is skipped or refused is a separate question that I would have to check first.

For the stamps, I keep a copy of the card from just before the first call. After the save of an existing card, only `AdminFIO` and `DWKorr` may differ from that copy. After the second call, with the new-card flag set, `DaWrSozd` may differ as well. The second comparison can use the same copy, because it takes all three fields from the result and the first call may touch only two of them. The existing checks on 45400.75, 45000.5 and 45401.0 stay in place.

All of this stays within the tests and needs no further header: `memset` comes from `<cstring>` as before, and the record comparison already goes through `recordbytes::of`. The expected values follow from the declared contract of `build` and `stampSave`, where a changed control is converted, an unchanged one is skipped, and a save stamps the user and the moments. What remains uncovered is a single edit of each control that is not in the list, and I accept that in exchange for a test that is short enough to read.

@@ -44,6 +44,30 @@
     return f;
 }
 
+// A stored card with values no control reproduces exactly: a named colour, a control state
+// outside the items, dates carrying a time of day, garbage after a text's length.
+AnketaRec storedCard()
+{
+    AnketaRec stored = incomingcard::build(AnketaRec{}, typical(), nullptr);
+    stored.Marker.set("clRed");
+    stored.Kontrol = 5;
+    stored.KogdaIspolneno = 45360.123456789;
+    stored.KontrolDate = NulDate + 0.3333333333;
+    stored.Fabula.set("без перевода строки");
+    std::memset(stored.WidDok.chars + stored.WidDok.length, 'z', 20 - stored.WidDok.length);
+    stored.filler497[3] = 0x5A;
+    stored.unused1168[0] = 0x77;
+    return stored;
+}
+
+// `stored` with the given fields taken from `changed`: equal to `changed` when no other byte moved.
+template <class... Field>
+AnketaRec withFieldsOf(AnketaRec stored, const AnketaRec& changed, Field AnketaRec::*... fields)
+{
+    ((stored.*fields = changed.*fields), ...);
+    return stored;
+}
+
 }  // namespace
 
 TEST(IncomingCardBuild, BlankBaseTakesEveryFieldFromTheControls)
@@ -77,17 +101,7 @@
 
 TEST(IncomingCardBuild, UnchangedFieldsKeepTheirStoredBytes)
 {
-    // A stored card with values no control reproduces exactly: a named colour, a control state
-    // outside the items, dates carrying a time of day, garbage after a text's length.
-    AnketaRec stored = incomingcard::build(AnketaRec{}, typical(), nullptr);
-    stored.Marker.set("clRed");
-    stored.Kontrol = 5;
-    stored.KogdaIspolneno = 45360.123456789;
-    stored.KontrolDate = NulDate + 0.3333333333;
-    stored.Fabula.set("без перевода строки");
-    std::memset(stored.WidDok.chars + stored.WidDok.length, 'z', 20 - stored.WidDok.length);
-    stored.filler497[3] = 0x5A;
-    stored.unused1168[0] = 0x77;
+    const AnketaRec stored = storedCard();
 
     const IncomingCardFields shown = typical();
     // With nothing changed from the shown values, build writes no field, so values no control
@@ -102,11 +116,41 @@
     EXPECT_EQ(changed.Rezolucia.get(), "Ответить");
     // The control moment is rebuilt from the unchanged date, NulDate, and the new time of 9:30.
     EXPECT_DOUBLE_EQ(changed.KontrolDate, NulDate + 9.5 / 24);
-    AnketaRec expected = stored;
-    expected.Rezolucia = changed.Rezolucia;
-    expected.KontrolDate = changed.KontrolDate;
     // Only the two edited fields differ from the stored card.
-    EXPECT_EQ(recordbytes::of(changed), recordbytes::of(expected));
+    EXPECT_EQ(recordbytes::of(changed),
+              recordbytes::of(withFieldsOf(stored, changed, &AnketaRec::Rezolucia, &AnketaRec::KontrolDate)));
+}
+
+TEST(IncomingCardBuild, OneEditedControlChangesItsFieldAlone)
+{
+    using F = IncomingCardFields;
+    using R = AnketaRec;
+    const R stored = storedCard();
+    const F shown = typical();
+    // Saves with one control changed, checks that the other bytes stay, and returns the field.
+    const auto one = [&](const char* name, auto control, const auto& value, auto field) {
+        SCOPED_TRACE(name);
+        F edited = shown;
+        edited.*control = value;
+        const R changed = incomingcard::build(stored, edited, &shown);
+        EXPECT_NE(recordbytes::of(changed), recordbytes::of(stored));
+        EXPECT_EQ(recordbytes::of(changed), recordbytes::of(withFieldsOf(stored, changed, field)));
+        return changed.*field;
+    };
+    EXPECT_EQ(one("GurN", &F::GurN, "18", &R::GurN), 18);
+    EXPECT_EQ(one("Klu4", &F::Klu4, "987654321", &R::Klu4), 987654321);
+    EXPECT_EQ(one("Otmetka", &F::Otmetka, "", &R::Otmetka).get(), "");
+    EXPECT_EQ(one("WidDok", &F::WidDok, "Акт", &R::WidDok).get(), "Акт");
+    EXPECT_EQ(one("SoIsp", &F::SoIsp, QStringList{"Белов"}, &R::SoIsp).get(), " Белов");
+    EXPECT_EQ(one("Fabula", &F::Fabula, "одна", &R::Fabula).get(), "одна\r\n");
+    EXPECT_EQ(one("Kontrol", &F::Kontrol, 1, &R::Kontrol), 1);
+    // The new date is joined with the unchanged time of 8:00.
+    EXPECT_DOUBLE_EQ(one("KontrolDate", &F::KontrolDateN, 45390.0, &R::KontrolDate), 45390 + 8.0 / 24);
+    EXPECT_EQ(one("KogdaIspolneno", &F::KogdaIspolnenoN, 45365.0, &R::KogdaIspolneno), 45365.0);
+    EXPECT_EQ(one("NasheIshData", &F::NasheIshDataN, 45355.0, &R::NasheIshData), 45355.0);
+    EXPECT_EQ(one("DeloDat", &F::DeloDatN, 45356.0, &R::DeloDat), 45356.0);
+    EXPECT_EQ(one("Listov", &F::Listov, 3, &R::Listov), 3);
+    EXPECT_EQ(one("Marker", &F::Marker, colourtext::Colour{0xFFDDEE}, &R::Marker).get(), "$00FFDDEE");
 }
 
 TEST(IncomingCardBuild, NumbersThatAreNoNumbersAreRefused)
@@ -114,6 +158,9 @@
     IncomingCardFields f = typical();
     f.GurN = "12a";
     EXPECT_THROW(incomingcard::build(AnketaRec{}, f, nullptr), ConvertError);
+    // A changed number is refused on a save over a shown card too.
+    const IncomingCardFields shown = typical();
+    EXPECT_THROW(incomingcard::build(storedCard(), f, &shown), ConvertError);
     f.GurN = "12";
     f.Klu4 = "";
     // An empty key is refused, just as letters after the digits are.
@@ -122,16 +169,23 @@
 
 TEST(IncomingCardBuild, SaveStampsTheUserAndTheMoment)
 {
-    AnketaRec r{};
+    AnketaRec r = storedCard();
     r.DaWrSozd = 45000.5;
+    const AnketaRec before = r;
     // The card is not new: the user and the moment are stamped, and the creation moment is kept.
     incomingcard::stampSave(r, false, 45400.75, "Администратор");
     EXPECT_EQ(r.AdminFIO.get(), "Администратор");
     EXPECT_EQ(r.DWKorr, 45400.75);
     EXPECT_EQ(r.DaWrSozd, 45000.5);
+    // The rest of the card keeps its bytes.
+    EXPECT_EQ(recordbytes::of(r),
+              recordbytes::of(withFieldsOf(before, r, &AnketaRec::AdminFIO, &AnketaRec::DWKorr)));
     incomingcard::stampSave(r, true, 45401.0, "Пользователь 1");
     // A new card also takes the moment as its creation moment.
     EXPECT_EQ(r.DaWrSozd, 45401.0);
+    EXPECT_EQ(recordbytes::of(r),
+              recordbytes::of(withFieldsOf(before, r, &AnketaRec::AdminFIO, &AnketaRec::DWKorr,
+                                           &AnketaRec::DaWrSozd)));
 }
 
 TEST(IncomingCardFabula, ShownAndStoredFormsRoundTrip)
